The helper that plays a second copy of the program in tests cannot stay in the middle of a write. It can open the data file, hold it alone, update it or crash during a write, so a test cannot check what the program does while another copy is writing. Let a test keep an unfinished write open, choose how it ends, and set how long the helper waits for a busy file.

The modes the helper offers today leave a gap between "open" and "crash". "open" opens the file and waits for a line, but by its description it writes nothing. "hold" holds the file alone as an upgrade or a compaction does, which is the lock between copies (`db::UseLock`) and not a lock of the database engine. "crash" does begin a transaction and write, but it says "crashing" and leaves through `std::_Exit(9)` straight away. None of them keeps a live write transaction open while the test does something else, although that is the ordinary way for one copy to meet `ErrorCode::Busy` from another.

I add a mode, `write <data file> <commit|rollback> <wait ms>`. It opens the file with a normal `db::Database`, leaving the use mark on, because it stands for a running copy; "crash" is no model here, since it never has to behave like one that goes on. It then runs `begin immediate`, inserts one row into `tName`, says "writing" and waits for a line. I prefer `begin immediate` to the plain `begin`, because the write lock is then taken at that statement and a conflict appears before any row is touched. The insert still matters: without it, commit and rollback would leave the same contents, and a test could not tell them apart. `tName` suits this because it holds only the names of one session.

The ending is an argument, so the test's part during the wait stays a single line of input. Any word other than "commit" or "rollback" returns 2 before the file is opened, so a typing mistake in a test cannot quietly turn into a rollback. The wait goes to `setBusyTimeoutMs` before `open()`, so that it is already set when the connection is made. With 0, a second writer should give up at once instead of spending the default 2000 ms.

Take `write data.mdb commit 0`. Today "write" matches neither "crash" nor "update", so the call does no work and is probably refused as wrong usage. With the new mode it says "writing", and after a line it says "committed", with one more row in `tName`. With `rollback` in place of `commit` it says "rolled back" and the row is gone. If a second helper runs the same command while the first one waits, its `begin immediate` should fail, and it says "error 5", the number of `ErrorCode::Busy`, followed by the message, then ends with 1.

The final word is said only after the engine has finished the commit or the rollback, so a test can read the file as soon as it sees that word. A commit can itself fail as busy if the test keeps a read open, depending on the journal mode; that goes through the same error report, and "committed" is not said. Tests should pin down that a write by the program fails as busy between "writing" and the line, that it succeeds afterwards, and that the inserted row is present after a commit and absent after a rollback. The "crash" and "update" branches do the same work as before.

@@ -2,6 +2,11 @@
 // small program that the tests of two copies start beside themselves.
 //   copyhelper open <data file>        opens the file as the program does, says "open", waits for a line, closes
 //   copyhelper hold <data file>        holds the file alone as an upgrade or a compaction does, says "held", waits for a line
+//   copyhelper write <data file> <commit|rollback> <wait ms>
+//                                      opens the file as the program does, adds a row to tName in a transaction,
+//                                      says "writing", waits for a line with the transaction open, then ends it as
+//                                      told and says "committed" or "rolled back"; <wait ms> is how long it waits
+//                                      for a file that another copy is writing (0: not at all)
 //   copyhelper update <data file> <installed dictionary> <wait ms>
 //                                      brings the file up to date as a start does, says what it did
 //   copyhelper crash <data file>       dies (as by kill -9) in the middle of a large write, leaving the
@@ -67,6 +72,29 @@
             d.exec(QStringLiteral("update tWord set remark = hex(randomblob(300))"));
             say(QStringLiteral("crashing"));
             std::_Exit(9);
+        } else if (args[0] == QLatin1String("write") && args.size() == 4) {
+            const bool commit = args[2] == QLatin1String("commit");
+            if (!commit && args[2] != QLatin1String("rollback"))
+                return 2;
+            db::Database d;
+            d.setBusyTimeoutMs(args[3].toInt());
+            d.setPath(args[1]);
+            d.open();
+            // "immediate" takes the engine's write lock at once: a file that
+            // another copy is writing fails here, before any row is touched.
+            d.exec(QStringLiteral("begin immediate"));
+            d.exec(QStringLiteral("insert into tName(Name, PY) values(1, 'write')"));
+            say(QStringLiteral("writing"));
+            waitForALine();
+            // Said only once the engine is done, so that the test may read
+            // the file as soon as it has the word.
+            if (commit) {
+                d.exec(QStringLiteral("commit"));
+                say(QStringLiteral("committed"));
+            } else {
+                d.exec(QStringLiteral("rollback"));
+                say(QStringLiteral("rolled back"));
+            }
         } else if (args[0] == QLatin1String("update") && args.size() == 4) {
             db::UpdateOptions options;
             options.waitMs = args[3].toInt();
